The full-disk recording test checks that the file stays unchanged after the recording ends, but only while the disk is still full, when hardly anything could be written anyway. Make the test show that the ended recording writes nothing more once the disk has room again, and that a new recording started on that disk then runs on normally. Otherwise a recording that quietly resumes would go unnoticed.

The test's comment promises that after the full disk the window polls on and writes nothing more. The checks behind it are `Polls()`, a comparison of `ReadFile(file)` with `text`, and a two-second wait in which no other box may come. All of them run while the filler still occupies the disk. A program that kept the file open and retried each row would fail every write and leave the same content, so the comparison mostly proves that the disk is full, not that the recording has ended.

The cause is that `SmallDisk` can only take room away. `FillLeaving` writes a filler of `Room() - room` bytes, and nothing gives those bytes back. For example, with 65536 bytes free and 4096 to be left, the filler is 61440 bytes and stays there until the disk goes away. Deleting that one file is enough to undo it, so I give `SmallDisk` a small counterpart to `FillLeaving`. Calling `FillLeaving` again with a larger room would still leave a filler on the disk, because it empties the existing filler and writes a smaller one in its place.

The order matters. The existing checks on the still full disk stay first, because a second box is most likely while writes keep failing. Only then does the filler go, and an assertion that `Room()` exceeds `kRoom` makes sure that the space really came back. After another `Polls()`, the file must still equal `text`. Take a program that silently retries: under the present checks its file equals `text` and the test passes, whereas with room again the next row makes the file longer and the comparison fails.

The second half covers what a user does next, which is to free some space and record again. I start the program with a new file, `next.csv`, on the same disk. Reusing `run.csv` would bring in the question of whether `--record` appends or replaces, which this test has no need to settle. Waiting until the new file is larger than `kRoom` shows that it passes the room that the first recording had. `WaitUntil` asks every 200 ms within its usual limit, and `PollFast()` should bring the rows quickly enough. The new file is read as a whole only after `Leave()`, since a read in the middle of a write could find a cut row, which `LogReader` reports as a problem.

The last comparison of `run.csv` with `text` comes after both programs have left, so it also catches a row held back and written only at exit. These expectations rest on the program really closing the file when it reports the end of the recording. That is probably so, given what the comment promises, but the first run of the test has to confirm it. The comment above the test also needs to mention the regained room and the new recording.

@@ -67,6 +67,9 @@
         std::ofstream(folder_ / "filler", std::ios::binary) << std::string(Room() - room, 'f');
     }
 
+    // The filler goes, as when a user deletes something: the room it took is free again.
+    void RemoveFiller() const { fs::remove(folder_ / "filler"); }
+
   private:
     fs::path folder_;
     bool mounted_ = false;
@@ -145,7 +148,8 @@
 
 // The disk fills up while the rows come: the recording ends with one box that names the file
 // and the reason; the file keeps every row before, whole, up to the room there was; the window
-// polls on, writes nothing more, and leaves with "Выход".
+// polls on, writes nothing more, not even once the disk has room again, and leaves with
+// "Выход". A new recording on that disk then runs on past the room that the first one had.
 TEST_F(RecordingOnWine, AFullDiskEndsTheRecordingWithTheRowsBeforeWhole) {
     const SmallDisk disk(home.Root() / "disk");
     if (!disk.Mounted()) GTEST_SKIP() << "a disk of its own needs root";
@@ -176,7 +180,23 @@
     EXPECT_TRUE(Polls()) << program->Output();
     EXPECT_EQ(ReadFile(file), text);
     EXPECT_FALSE(WaitForBox(2s)) << "another box came";
-    Leave();
+
+    // On the full disk a row could not be written anyway; now it could.
+    disk.RemoveFiller();
+    ASSERT_GT(disk.Room(), kRoom);
+    EXPECT_TRUE(Polls()) << program->Output();
+    EXPECT_EQ(ReadFile(file), text) << "the ended recording went on";
+    Leave();
+
+    const fs::path next = disk.Folder() / "next.csv";
+    Start({"--record", WindowsPath(next)});
+    PollFast();
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(next).size() > kRoom; })) << program->Output();
+    Leave();
+    std::vector<LogReading> next_readings;
+    EXPECT_TRUE(WholeLog(ReadFile(next), next_readings));
+    // Nor did a row held back come into the first file when its program ended.
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // A Cyrillic folder and file name with a space, given on the command line: the file is made
